The inspection sheet form loses track of its sheet when something goes wrong. After a failed save of a new sheet, the form keeps the key it tried to use, so it stands for a sheet that is not stored, or for another user's. While the list could not be read, the delete command silently ignores the sheet shown, and a sheet saved then is not named by its saved date, number and house in later questions. While a sheet loads, the advice about its house can appear over a half-filled form. The form should always stand for the sheet it really shows.

The form knows its sheet through a few members: `SheetKey` and `PlanKey`, which the header documents as the sheet on the form and the work plan made from it, and `shownKey` with `shownSheetName`, which are the key and the list text of the sheet shown. By the header, an empty `SheetKey` means a new sheet. The faults I want to mend all come from these members, or the visible fields, getting out of step with what is stored.

The most serious one starts in `beforeInsert()`. It takes the next key into `recordCode`, copies it to `SheetKey` and clears `PlanKey`, all before the row exists. `operateSaving()` then calls `saveRecord()`, and when that returns false it tells the outcome and returns. Nothing takes the key back, so a form that is still a new sheet claims to be a stored one.

Suppose the largest stored key is 41 and the user saves a new sheet. `beforeInsert()` sets `SheetKey` to "42". If the insert or the commit then fails, `operateSaving()` returns with `SheetKey` still "42". Printing and the way to the work plan probably go by `SheetKey`, so they would act on a sheet that is not there. With the change, `SheetKey` is back to the empty string it held before the attempt, and the form is a new sheet again.

The same failure can be worse than a missing row. The base panel's protocol says that an insert refused because another user took the same key is retried once through `beforeInsert()`. That means key collisions are expected, and a key left over from a failed attempt can belong to a colleague's sheet. Anything that trusts `SheetKey` would then open or print that sheet under this form.

I considered setting `SheetKey` only after a successful save, and leaving `beforeInsert()` with just `recordCode`. However, `saveRecord()` probably announces the saved record before it returns, and a listener may read `SheetKey` at that moment. Remembering both members before the call and putting them back on failure leaves the successful road exactly as it is. The second call of `beforeInsert()` in a retry does no harm either, because the remembered values are taken before the first one.

I put the values back only when `isNew` is true. An update has no reason to go through `beforeInsert()`, so its key is already right, and I do not want to undo anything the base may do to the form when an update fails. The restoring comes before `sheetNumbers.tellOutcome`, so the form is already correct while the user reads the message.

The second fault is in `operateDeletion()`. It returns at once when `cmbList->currentCode()` is empty, on the assumption that no current row means a new sheet. The base class says otherwise: when the list cannot be read, the form keeps its record, known by key, and the delete command is meant to read the list again first. As it stands, with sheet 17 on the form and an unread list, the current code is empty and the command does nothing, without a word.

The right test for a new sheet is that both the list's code and `shownKey` are empty. When only the list's code is empty, `listHoldsFormRecord()` is the base's own tool: it reads the list again, keeps the form, and puts the current row on the record. For sheet 17 the list code then becomes "17", and the plan check and the question that follow work as they do for any listed sheet. Building the deletion on `shownKey` directly would be a poor alternative, since the statements that follow take their key from the list.

When `listHoldsFormRecord()` gives false there are two cases. If the list still cannot be read, the reading has already told the user, so I only return. If the list was read but no longer holds the sheet, `formReadWhole()` explains why nothing is deleted. `listUnread()` separates the two, so the user should get one message rather than none or two.

The third fault is the name after a save made while the list cannot be read. `operateSaving()` then finds no current index and calls `noteShownSheet()`, which takes its name from the list's text. By the header, an unread list gives the row as it was listed earlier. A sheet changed from №7 to №8 is therefore probably still called №7 in the next question about unsaved input, and a sheet just inserted probably has no name at all.

The fields hold exactly what was saved at that point, so I name the sheet from them: date, number and house, in the form the list uses. For a date of 05.12.2026, number 8 and a house shown as «дом 3», the name becomes «05.12.2026, №8 / дом 3». I do this only when `shownKey` is not empty, because a new sheet has its own wording. When the list does have the row, the sheet is shown through `QReferencePanel::operateSelection` as before.

The last fault is in `fillFields()`. `cmbHouse->select(...)` fires `currentIndexChanged`, and `NeedInfoFromReferences()` is connected to it. That slot probably opens a modal box when the house has no constructive elements recorded. At that point the date and number belong to the new sheet, while the comment, the state of the house and `PlanKey` are still those of the previous one, so the user reads the box over a mixture of two sheets.

I disconnect that slot around the `select` call and call it at the end of `fillFields()`, once everything is filled and `SheetKeyChanged` has been emitted. It is called only when the house differs from the one shown before, which matches the signal: loading another sheet of the same house brings no new advice. Dropping the advice altogether while loading would be simpler, but it would take a hint away from the user. The slot is reconnected before `changeCriteria()` is, so a house chosen by hand still reaches the two slots in the same order.

Tests should pin each road. A new sheet whose insert fails must leave `SheetKey` empty, and a later successful save must set it. With the list unreadable, deletion of a shown sheet must read the list again and then either ask or explain, while a new sheet still does nothing. A sheet saved with the list unreadable must be named by its new number in the unsaved-input question. Loading a sheet of a house without elements must show the advice once, with that sheet's own comment already on the form.

@@ -58,6 +58,13 @@
     return font;
 }
 
+// A sheet named by its date, number and house as the list names it (listQuery), for a
+// sheet that the list, not read, cannot name.
+QString sheetNameOf(const QString &date, const QString &number, const QString &house)
+{
+    return QStringLiteral("%1, №%2 / %3").arg(date, number, house);
+}
+
 } // namespace
 
 PanelZvInspectionSheets::PanelZvInspectionSheets(QWidget *parent, QString code, bool notify)
@@ -300,6 +307,8 @@
 void PanelZvInspectionSheets::beforeInsert()
 {
     recordCode = nextKeyValue(QStringLiteral("SELECT MAX(sheet_key) FROM %1zv_inspection_sheets").arg(tablePrefix));
+    // The key is the form's only if the save succeeds: operateSaving takes it back after a
+    // failure, since no sheet, or another user's, may be stored under it.
     SheetKey = recordCode;
     PlanKey.clear();
 }
@@ -345,7 +354,12 @@
     edDate->setText(RefBookDates::shownText(query.value(1)));
     edNumber->setText(query.value(2).toString());
     sheetNumbers.forget();
+    // What is to be pointed out about the house waits until the sheet stands on the form
+    // whole: its box would otherwise open over the fields of two sheets.
+    const QString houseBefore = cmbHouse->currentCode();
+    disconnect(cmbHouse, SIGNAL(currentIndexChanged(int)), this, SLOT(NeedInfoFromReferences()));
     cmbHouse->select(variantText(query.value(3)));
+    connect(cmbHouse, SIGNAL(currentIndexChanged(int)), this, SLOT(NeedInfoFromReferences()), Qt::UniqueConnection);
     edComment->setPlainText(query.value(4).toString());
     edHouseState->setPlainText(query.value(5).toString());
     const QList<SheetPlan> plans = plansOfSheet(SheetKey);
@@ -355,6 +369,9 @@
     rememberCriteria();
     emit SheetKeyChanged(SheetKey, false, PlanKey);
     connect(cmbHouse, SIGNAL(currentIndexChanged(int)), this, SLOT(changeCriteria()), Qt::UniqueConnection);
+    // Another house than the one shown before, as the combo's own signal would tell it.
+    if (cmbHouse->currentCode() != houseBefore)
+        NeedInfoFromReferences();
 }
 
 // ---- input not yet saved ---------------------------------------------------------------------
@@ -575,7 +592,15 @@
     const bool isNew = cmbList->currentCode().isEmpty();
     // A second sheet of the same date and number is refused inside the save's
     // transaction; so is a save whose check cannot be made.
+    const QString keyBefore = SheetKey;
+    const QString planBefore = PlanKey;
     const bool saved = saveRecord();
+    if (!saved && isNew) {
+        // The key taken for the insert (beforeInsert) names no sheet of this form: the form
+        // stays a new sheet, with nothing to print and no plan to go to.
+        SheetKey = keyBefore;
+        PlanKey = planBefore;
+    }
     sheetNumbers.tellOutcome(
         this, saved, tr("Ведомость с таким номером и такой датой уже существует. Информация не сохранена! "),
         edDate->edDate);
@@ -590,18 +615,32 @@
     // The sheet saved is shown again as stored (no question: nothing of it is lost).
     disconnect(cmbList, SIGNAL(currentIndexChanged(int)), this, SLOT(operateSelection(int)));
     cmbList->select(SheetKey);
-    if (cmbList->currentIndex() >= 0)
+    if (cmbList->currentIndex() >= 0) {
         QReferencePanel::operateSelection(cmbList->currentIndex());
-    else
+    } else {
         noteShownSheet();
+        // The list, not read, knows the sheet at best as it was before this save: the
+        // questions name it by what was saved.
+        if (!shownKey.isEmpty())
+            shownSheetName = sheetNameOf(edDate->edDate->text(), edNumber->text(), cmbHouse->shownText());
+    }
     connect(cmbList, SIGNAL(currentIndexChanged(int)), this, SLOT(operateSelection(int)), Qt::UniqueConnection);
     emit SheetKeyChanged(SheetKey, isNew, PlanKey);
 }
 
 void PanelZvInspectionSheets::operateDeletion()
 {
-    if (cmbList->currentCode().isEmpty())
-        return;
+    // A new sheet: nothing is stored to delete.
+    if (cmbList->currentCode().isEmpty() && shownKey.isEmpty())
+        return;
+    // A sheet is shown, but the list, not read, holds no row of it: the list is read again
+    // first. A list that still cannot be read has told so itself; a sheet that is no longer
+    // in the list is told here.
+    if (cmbList->currentCode().isEmpty() && !listHoldsFormRecord()) {
+        if (!listUnread())
+            formReadWhole();
+        return;
+    }
     bool checked = false;
     const QList<SheetPlan> plans = plansUsingSheet(cmbList->currentCode(), &checked);
     if (!checked)
